While a run keeps the busy cursor on, any dialog that waits for the user still has the hourglass over it: modal pop-ups, the editable pop-up, the yes/no question, the text query and the file and folder choosers. The program looks busy when it is really waiting for an answer. If the user is working in another program, nothing points to the open dialog either. During these dialogs the pointer should be normal, and the hourglass should return afterwards only if the run is still busy. The main window should ask for attention when no window of the program is active.

SetBusyCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor, and that call works on the whole application. Every widget shows the override cursor, including any dialog that opens later. The service interface describes this call as an hourglass over the main window, so its reach into dialogs is a side effect of the Qt call and not something callers ask for.

The trouble starts when a busy run needs the user. ShowPopup with a modal request, EditInPopup, AskDialog and QueryText each build a dialog and block until it is closed. The three choosers block inside the static QFileDialog functions. None of these seven paths looks at Busy, so the pointer over the buttons is an hourglass while the program waits for a click.

The second half of the problem is a user who has switched away. A long run is exactly when people do that, and a question that opens behind another program's window stalls the run without a sign. EditInPopup beeps before it opens, but the other six paths do nothing to attract attention.

I want a small scope object that each blocking path creates before its dialog. Its constructor takes the hourglass away if Busy is set, and its destructor puts it back if Busy is still set. A scope object suits this file because several of these functions return straight out of the dialog call or have an early return for a cancelled answer. A pair of explicit calls would have to be repeated on each of those exits.

The obvious alternative is to call SetBusyCursor(false) before the dialog and SetBusyCursor(true) after it. That would overwrite Busy, which records what the core asked for. If the run ended while the dialog was open, its own SetBusyCursor(false) would be ignored as a repeat, and the closing call would then switch the hourglass on with nobody left to switch it off. So Busy has to keep the core's request, and the pause has to be held separately.

Setting an arrow cursor on each dialog does not help either, because an override cursor takes precedence over the cursor of any widget. Pushing a second override cursor with an arrow shape would work for the simple case. However, restoreOverrideCursor removes the top entry, so a SetBusyCursor(false) arriving during the dialog would remove the arrow and leave the hourglass on. Popping the wait cursor for the length of the dialog avoids that ordering problem.

Calls to SetBusyCursor during a dialog are realistic, since a dialog runs an event loop and a timer can start or finish work inside it. SetBusyCursor therefore still records the new value in Busy, but it touches the cursor only when no dialog of that service is open. When the outermost dialog closes, the TBusyPause destructor reads Busy through its reference and shows the hourglass only if it is wanted at that moment.

Dialogs can also nest for the same reason. The inner dialog must not pop a cursor that the outer one has already popped, and closing the inner one must not bring the hourglass back over the outer one. I link the open pauses into a chain through Outer and Innermost, and IsPaused walks that chain. Nested event loops on the GUI thread unwind in reverse order, so resetting Innermost to Outer in the destructor is enough.

A plain counter in the file would be shorter, but it would mix up two service objects. A dialog of one would hold back the other's hourglass, and the closing dialog would check only its own flag, so the other's request would be lost. The chain compares the address of the Busy flag, which tells the services apart without any new state in the class. The pause does read that flag when it ends, so the service must outlive its dialogs, which is probably true of an object that serves the whole program.

For attention I use QApplication::alert on Owner, since the main window is what the user finds in the task bar. It happens only when Busy is set at the moment the dialog opens, because outside a run the dialog usually follows something the user has just done. It also requires that QApplication::activeWindow() is null, so a user already working in the program sees no flashing. Without an owner there is no window to mark, and the alert is skipped. Where the platform has no such hint, I expect the call to have no effect.

Take a run that has called SetBusyCursor(true) and then calls AskDialog. At present QApplication::overrideCursor() gives the wait cursor for as long as the question is open. With the pause it is null during the question, provided nothing else has pushed an override, and it is the wait cursor again once AskDialog has returned. If the run is switched off while the question is open, Busy becomes false, nothing further is popped, and the pointer stays normal after the answer.

Now take the opposite order, where Busy is false, a chooser is open and a timer calls SetBusyCursor(true). At present the hourglass appears over the chooser at once. With the pause, Busy becomes true and the pointer stays as it is until the chooser closes, when the wait cursor is pushed once. If SetBusyCursor(false) arrives before that, the hourglass never shows. Both outcomes match what the user can actually do at the time.

Declaration order matters in the paths with a dialog on the stack. The pause has to come before the dialog, so that the dialog is destroyed first and the hourglass returns only over the program's other windows. A modeless pop-up gets no pause, because ShowPopup returns at once there and the run really does go on. Answers, cancelled results and checkState pass through as before, since the pause never touches them.

A test should switch the busy cursor on, open a question, and use a timer to check that overrideCursor() is null before closing it, then check that the wait cursor is back. Further cases should switch busy off and on while a dialog is open, and open a second dialog from inside the first to confirm that closing the inner one leaves the pointer normal. After a final SetBusyCursor(false), overrideCursor() should be null, which shows that pushes and pops stay balanced. The alert is harder to observe automatically, so I would check it by hand on a desktop.

@@ -4,6 +4,10 @@
  * pointer, so ShowPopup can close the previous one first. Sound effects are cached per file and
  * dropped when they fail to load. Status bar and animation calls do nothing while their widgets
  * are unset or destroyed, because a QPointer reads back null then.
+ *
+ * Every dialog that waits for the user runs under a TBusyPause. It takes the hourglass away while
+ * the dialog is open, asks for the user's attention when a busy run opens the dialog behind other
+ * programs, and puts the hourglass back afterwards if the core still wants it.
  */
 #include "ui/qt_ui_services.h"
 
@@ -32,6 +36,74 @@
 
 // How long PlaySoundFile waits for a sound file to be decoded before it counts as failed.
 constexpr int kSoundLoadMs = 1500;
+
+// Puts the hourglass over all windows of the program, or takes it away again. Qt keeps override
+// cursors on a stack, so every call with true needs exactly one later call with false.
+void ShowWaitCursor(bool show) {
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Marks the owner window in the task bar when the user is working in another program. While any
+// window of this program is active the user sees the dialog anyway, and nothing is marked.
+void CallForAttention(QWidget* owner) {
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
+}
+
+// Lives as long as one dialog that waits for the user. The override cursor covers dialogs too, so
+// it would show an hourglass over buttons the user is meant to press; the pause takes it away and
+// puts it back at the end.
+//
+// The busy flag belongs to the service that opens the dialog. It is held by reference, because
+// the core may switch it while the dialog runs its event loop, and its address tells the pauses
+// of one service from those of another.
+class TBusyPause {
+public:
+    TBusyPause(const bool& busy, QWidget* owner) : Busy(busy), Outer(Innermost) {
+        // Asked before this pause joins the chain: a dialog opened from inside another one finds
+        // the hourglass already taken away.
+        const bool nested = IsPaused(Busy);
+        Innermost = this;
+        if (!Busy)
+            return;
+        if (!nested)
+            ShowWaitCursor(false);
+        CallForAttention(owner);
+    }
+
+    ~TBusyPause() {
+        Innermost = Outer;
+        // Busy is read again here, so a run that ended during the dialog leaves the pointer normal
+        // and one that began during it gets its hourglass now. An outer dialog that is still open
+        // keeps the pointer normal until it closes itself.
+        if (Busy && !IsPaused(Busy))
+            ShowWaitCursor(true);
+    }
+
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+    // True while a dialog of the service that owns this flag is open. Only the address of the flag
+    // counts here, not its value.
+    static bool IsPaused(const bool& busy) {
+        for (const TBusyPause* pause = Innermost; pause; pause = pause->Outer) {
+            if (&pause->Busy == &busy)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const bool& Busy;
+    TBusyPause* const Outer; // the pause that was innermost before this one, or null
+
+    // Dialogs nest through their event loops on the GUI thread and end in reverse order, so the
+    // open pauses form a simple chain from the innermost outwards.
+    static inline TBusyPause* Innermost = nullptr;
+};
 
 // Adds a trailing slash only when one is missing, and an empty path stays empty; for example
 // "/home/a" becomes "/home/a/" and "/" is kept.
@@ -82,7 +154,9 @@
         return;
     }
     // A modal pop-up lives on the stack, and exec blocks until the user closes it; it is never
-    // stored in Popup.
+    // stored in Popup. The pause is declared before the pop-up, so the pop-up is gone by the time
+    // the hourglass comes back. A modeless pop-up needs no pause, as the run goes on beside it.
+    const TBusyPause pause(Busy, Owner);
     TQuickMessage popup(request, Texts, Owner);
     popup.exec();
 }
@@ -97,6 +171,8 @@
 }
 
 void TQtUiServices::EditInPopup(const std::string& caption, std::string& text) {
+    // Editing can take long, and the text needs its normal pointer for all of that time.
+    const TBusyPause pause(Busy, Owner);
     TQuickMessage popup(ToQt(caption), ToQt(text), Texts, Owner);
     // The lambda writes through the caller's reference on every edit; the connection ends with
     // popup before this function returns, so text is not written afterwards.
@@ -108,6 +184,9 @@
 
 int TQtUiServices::AskDialog(const std::string& caption, const std::string& text, int textSize,
                              bool& checkState, bool checkEnabled) {
+    // A run often stops here for a decision; the hourglass returns once the question is answered
+    // or closed, if the run is still busy then.
+    const TBusyPause pause(Busy, Owner);
     TPelmoraMessageDLG dialog(ToQt(caption), ToQtLines(text), textSize, checkState, checkEnabled,
                               Texts, Owner);
     return dialog.Ask(checkState);
@@ -116,6 +195,8 @@
 std::optional<std::string> TQtUiServices::QueryText(const std::string& caption,
                                                     const std::string& prompt,
                                                     const std::string& initial, bool password) {
+    // Covers both ways out below, the cancelled form and the accepted answer.
+    const TBusyPause pause(Busy, Owner);
     TQueryForm form(ToQt(caption), ToQt(prompt), ToQt(initial), password, Owner);
     const std::optional<QString> answer = form.Query();
     // A cancelled form gives nullopt, while an accepted empty answer comes back as an empty
@@ -178,6 +259,8 @@
 
 std::optional<std::string> TQtUiServices::ChooseFolder(const std::string& caption,
                                                        const std::string& startDir) {
+    // The static QFileDialog calls block like exec does, so the choosers pause the hourglass too.
+    const TBusyPause pause(Busy, Owner);
     const QString dir = QFileDialog::getExistingDirectory(Owner, ToQt(caption), ToQt(startDir));
     if (dir.isEmpty())
         return std::nullopt;
@@ -189,6 +272,7 @@
 std::optional<std::string> TQtUiServices::ChooseOpenFile(const std::string& caption,
                                                          const std::string& startDir,
                                                          const std::string& filter) {
+    const TBusyPause pause(Busy, Owner);
     const QString file =
         QFileDialog::getOpenFileName(Owner, ToQt(caption), ToQt(startDir),
                                      ToQt(FileDialogFilter(filter)));
@@ -206,6 +290,8 @@
     // for example "/tmp" and "a.txt" give "/tmp/a.txt".
     if (!fileName.empty())
         start = QDir(start).filePath(ToQt(fileName));
+    // Also covers the question about replacing an existing file, which the dialog asks itself.
+    const TBusyPause pause(Busy, Owner);
     const QString file =
         QFileDialog::getSaveFileName(Owner, ToQt(caption), start, ToQt(FileDialogFilter(filter)));
     if (file.isEmpty())
@@ -217,11 +303,14 @@
     // A repeated call with the same value is ignored, so at most one override cursor is pushed.
     if (busy == Busy)
         return;
+    // Busy always holds what the core asked for last, even while a dialog hides the hourglass.
     Busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // With a dialog open the hourglass is already away, so there is nothing to take back, and it
+    // must not appear over the dialog. The outermost pause reads Busy when it ends and shows the
+    // hourglass then if it is still wanted.
+    if (TBusyPause::IsPaused(Busy))
+        return;
+    ShowWaitCursor(busy);
 }
 
 bool TQtUiServices::ShowAnimationFrame(const std::string& framePath) {
